The report command can only write its PDF to a file: an OUT of "-" is turned away as a bad command line because it does not end in .pdf. The batch tool already has a routine for sending output to standard output when OUT is "-". Let report accept "-" too, so that the PDF can be piped into another program without a temporary file. The document must be the same report, complete before its first byte goes out, with nothing left on disk. Named .pdf files must behave as they do now, including --force and the refusal messages.

The cause is a single condition near the top of `reportCommand`. It reads `if (!hasEnding(out, ".pdf"))` and returns `badUsage` with "report: OUT ends in .pdf". The name "-" has no such ending, so it is refused before the data file is even loaded. The rest of the function could not serve it anyway, because its last step always hands the document to `makeNewFile`.

The batch tool's file helpers already settle what "-" means. `writeStandardOutput` is declared for exactly this purpose, with OUT given as "-", and it returns false with a reason in `why` when standard output cannot take all the bytes. I therefore do not need a new convention or a new option. The report only has to recognise the name and call that function.

The PDF suits this well because it exists in memory before anything is written. `backend->pagesDocument` fills the string `document`, and only then does the function turn to the output. If the report cannot be printed or the PDF cannot be made, the function returns through `refuse` before any byte reaches standard output. A program reading the pipe then gets an empty stream and not half a document, and I want to keep that order.

The smallest change would be an extra condition at the top and a branch at the bottom of `reportCommand`. I decide against leaving it there. The function already checks arguments, loads the print module, builds four kinds of page, makes the document and writes it, and a second destination mixed into that makes it harder to see that both destinations get the same report. I prefer to separate building the pages from delivering the document, so that `reportCommand` reads as a short sequence and the destination matters only at the name check and in the last step.

The page building moves into `reportPages`, which takes the footnote and fills the vector of `pc::DocumentPage`. It returns false with `why` when `reportBytes` fails, and the caller still puts the input's name and a colon in front of the reason. Nothing in `reportPages` knows about OUT, so the two destinations cannot drift apart in content.

The order inside `reportPages` has to stay exactly as it is, because these steps share the one screen and the one data set. The printed report comes first, then `drawPrintLayout` and its picture. After that `dataSet.printLayout` goes back to 0 and the viewport is reset, before `computeFit` runs again for the further fits. The residual plot is drawn last, and only when `residualPlotOf` gives one. `drawPrintLayout` is documented to leave `printLayout` at 1 and its viewport set, so moving the reset would risk affecting the later pages.

Two small helpers come with this. The present lines lay out a text job and push its pages in two places, and push the paper picture of the screen in two more. `addTextPages` and `addScreenPage` name those two operations, and `reportPages` then lists the report's parts in order. `addTextPages` moves each laid-out page into the document, since the vector from `layOutTextJob` is a temporary that nothing else uses. That is why `<utility>` is included.

Delivery goes into `deliver`, which receives the document, the OUT name, the force flag and `why`. For "-" it returns the result of `writeStandardOutput`. For any other name it makes the same `makeNewFile` call as today, with the same lambda around `writeBytes`. The protection of existing files therefore stays with `makeNewFile`, and `reportCommand` still turns a false result into `refuse(why)`.

Take the arguments `data.dmn` and `-`. Under the present lines `hasEnding("-", ".pdf")` is false, so `badUsage` runs and the exit status is 2, whatever `data.dmn` holds. Under the new lines `isStandardOutput("-")` is true, so the ending is not examined. The graph is drawn, the pages are built, the PDF bytes go to standard output, and the status is 0 if all of them are taken. If they are not, `refuse(why)` gives status 1.

Now take `data.dmn` and `out.pdf`. `isStandardOutput` is false and the ending matches, so both versions go on to the graph and finish in `makeNewFile` with `line.has("--force")`. With `out.txt` both versions give `badUsage` with the same text and status 2. A name such as `./-` is not equal to "-", so it is still refused for its ending. Only the exact name "-" changes its meaning.

I keep the text "report: OUT ends in .pdf" as it is, although it does not mention the new form. It is a key for translation, and changing it would probably leave the catalogues without a match until they are updated. The usage text is elsewhere, and whether it should mention "-" for this command still has to be checked. The argument parser probably lets "-" through as a file name, given that the shared helpers describe it as a value of OUT.

The option --force has no effect together with "-", since there is no existing file to protect. I could refuse the combination, but it does no harm, and a script that always passes --force should not fail because its destination is a pipe. Messages do not get mixed into the PDF either, because `refuse` and `badUsage` are documented to write to standard error.

Two comments need attention. The opening one describes the result as one PDF and should say where it can go. The one above `reportBytes` says the report leaves no file but OUT, which is no longer exact when OUT is not a file. The reason it gives remains valid and matters more now: the printer hands its own document to the batch tool, so a report sent to a pipe leaves no numbered document in the folder.

A test should run the command with "-" and check for status 0, output that starts as a PDF does, and no file called "-" afterwards. It should also compare the page count with that of a report written to a named file from the same data. Comparing bytes may be too strict, since a PDF can carry a creation time. A data file that cannot be read should give status 1 and an empty standard output. The existing behaviour is worth pinning beside it: `out.txt` still gives status 2, and an existing `out.pdf` is still refused without --force and replaced with it.

@@ -1,7 +1,9 @@
 // report: the printed report as the printer gives it, the graph's screen print,
-// the pages of further fits and the plot of the residuals, as one PDF.
+// the pages of further fits and the plot of the residuals, as one PDF: in a new
+// file, or on standard output when OUT is "-".
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fit/compute_fit.h"
@@ -31,6 +33,9 @@
 std::string printerBytes;
 
 void takePrinterBytes(std::string_view bytes) { printerBytes.append(bytes); }
+
+// Whether OUT asks for the document on standard output instead of in a file.
+bool isStandardOutput(const std::string& out) { return out == "-"; }
 
 // The footnote as the line input would give it, were it typed at the prompt.
 bool footnoteOption(const CommandLine& line, std::string& footnote, std::string& why) {
@@ -64,7 +69,8 @@
 
 // The bytes the report sends to the printer. The printer hands its document
 // to the batch tool instead of writing one in the program's folder, so the
-// report leaves no file but OUT and needs no folder of its own.
+// report leaves no file but OUT (none when that is standard output) and needs
+// no folder of its own.
 bool reportBytes(const std::string& footnote, std::string& bytes, std::string& why) {
   printerBytes.clear();
   pc::HostHooks hooks;
@@ -83,6 +89,54 @@
   return ok;
 }
 
+// The text job `bytes` as the printer lays it out, as the report's next pages.
+void addTextPages(std::string_view bytes, std::vector<pc::DocumentPage>& pages) {
+  for (pc::PrintedPage& text : pc::layOutTextJob(bytes))
+    pages.push_back({false, std::move(text), {}});
+}
+
+// The screen as it stands, on paper, as the report's next page.
+void addScreenPage(std::vector<pc::DocumentPage>& pages) {
+  pages.push_back({true, {}, {pc::paperPicture(pc::screenPixels())}});
+}
+
+// The report's pages in their order, for the data set whose graph has been
+// drawn. False, with `why`, when the report cannot be printed.
+bool reportPages(const std::string& footnote, std::vector<pc::DocumentPage>& pages,
+                 std::string& why) {
+  std::string bytes;
+  if (!reportBytes(footnote, bytes, why)) return false;
+  addTextPages(bytes, pages);
+
+  drawPrintLayout();
+  addScreenPage(pages);
+  dataSet.printLayout = 0;
+  pc::resetViewport();
+
+  // The fit again, as Esc from the graph runs it: the same figures, and the
+  // outcome that tells whether they hold.
+  addTextPages(furtherFitsPage(shownFigures(computeFit())), pages);
+
+  const std::vector<Measurement> points = dataSetMeasurements();
+  if (const std::optional<ResidualPlot> plot = residualPlotOf(furtherFits(points))) {
+    drawResidualPlot(points, *plot);
+    addScreenPage(pages);
+  }
+  return true;
+}
+
+// The finished document to where OUT says: standard output, or a new file that
+// takes the place of an existing one only with `force`.
+bool deliver(const std::string& document, const std::string& out, bool force, std::string& why) {
+  if (isStandardOutput(out)) return writeStandardOutput(document, why);
+  return makeNewFile(
+      out, force,
+      [&](const std::string& temp, std::string& failure) {
+        return writeBytes(temp, document, failure);
+      },
+      why);
+}
+
 }  // namespace
 
 int reportCommand(const CommandLine& line) {
@@ -90,7 +144,8 @@
   const std::string& out = line.files[1];
   std::string footnote, why;
   if (!footnoteOption(line, footnote, why)) return badUsage(why);
-  if (!hasEnding(out, ".pdf")) return badUsage(_("report: OUT ends in .pdf"));
+  if (!isStandardOutput(out) && !hasEnding(out, ".pdf"))
+    return badUsage(_("report: OUT ends in .pdf"));
   // The report is reached from the graph: a file the program draws no graph
   // for has none.
   if (!drawGraphOf(in, std::nullopt, why)) return refuse(in + ": " + why);
@@ -103,34 +158,10 @@
     return refuse(_("the print module makes no report: reinstall ajuste"));
 
   std::vector<pc::DocumentPage> pages;
-  std::string bytes;
-  if (!reportBytes(footnote, bytes, why)) return refuse(in + ": " + why);
-  for (pc::PrintedPage& text : pc::layOutTextJob(bytes)) pages.push_back({false, text, {}});
-
-  drawPrintLayout();
-  pages.push_back({true, {}, {pc::paperPicture(pc::screenPixels())}});
-  dataSet.printLayout = 0;
-  pc::resetViewport();
-
-  // The fit again, as Esc from the graph runs it: the same figures, and the
-  // outcome that tells whether they hold.
-  for (pc::PrintedPage& text : pc::layOutTextJob(furtherFitsPage(shownFigures(computeFit()))))
-    pages.push_back({false, text, {}});
-
-  const std::vector<Measurement> points = dataSetMeasurements();
-  if (const std::optional<ResidualPlot> plot = residualPlotOf(furtherFits(points))) {
-    drawResidualPlot(points, *plot);
-    pages.push_back({true, {}, {pc::paperPicture(pc::screenPixels())}});
-  }
+  if (!reportPages(footnote, pages, why)) return refuse(in + ": " + why);
 
   std::string document;
   if (!backend->pagesDocument(pages, in, document))
     return refuse(in + ": " + _("the PDF cannot be made"));
-  const bool made = makeNewFile(
-      out, line.has("--force"),
-      [&](const std::string& temp, std::string& failure) {
-        return writeBytes(temp, document, failure);
-      },
-      why);
-  return made ? 0 : refuse(why);
+  return deliver(document, out, line.has("--force"), why) ? 0 : refuse(why);
 }
